Several side deck tests accept behaviour they are meant to catch. The news test counts headlines but takes any of them. The click test lets a volume that should stay put drift by up to 0.05. The ignored Y press never has its banner checked, and the tips cache test would pass if the newest pages were dropped instead of the oldest. The allocation test sets a stick deflection that the deck never reads. Make these five tests fail when the deck gets those things wrong, without weakening existing checks, so that a pass can be trusted.

These five tests share a fault: each describes a behaviour in its comments or its name, and then checks something weaker. A green run therefore says less than a reader believes. I want each of them to fail for the mistake it talks about. The deck itself stays as it is, because nothing here suggests that it misbehaves; the defect is in the checks.

The clearest error is in the allocation test. It calls SetThumbstick with (0.2, 0.1), and its comment says the stick is then read in each update. But the simulated headset only reports directly set values at its next sample, which the engine takes when it runs a frame. The loop calls deck->Update() and deck->LateUpdate() directly, so no sample happens after the deflection is set. All 100 rounds read the value from the previous sample, most likely a centred stick, and the deflected case is never measured.

One call to Frames(1) after setting the stick fixes that. The frame has to come before the allocation counter is read, so that whatever the rest of the engine allocates in it stays out of the difference. I could step the engine inside the loop instead, but then the count would include the engine's own work, which is what the direct calls avoid. The deflection is below the deck's stick threshold of 0.45, so the extra frame should not turn a page.

The click test compares volume differences with a tolerance of 0.051. That width exists because a step snaps to a whole tenth, but it is also applied where the expected difference is 0. Suppose music stands at 0.28 and a click outside the panel wrongly snaps it to 0.3. The difference is 0.02, and the present check accepts it. Effects moving from 0.85 to 0.9 gives 0.05, which also passes. So a click that disturbs the wrong volume can go unnoticed exactly when it does so by rounding.

I replace the tolerance on the difference with the resulting value. With a delta of 0 the expected volume is the one read before the click, so 0.28 has to stay 0.28 and a result of 0.3 fails. With a delta of -0.1, a start at 0.28 gives 0.18, which rounds to 0.2, and the test expects that within 1e-5. The old check would have accepted anything from about 0.13 to 0.23 for that same click.

For the rounding I write the formula with std::nearbyint in the test. QuestAudioManager also offers StepToTenth, and calling it would be shorter, but then the expected value would come from the audio code that probably computes the actual one. An error in that rule would cancel out. Keeping the arithmetic in the test keeps the expectation independent, and each remaining case is at least as strict as before.

The tips cache test is named for dropping the oldest pages, yet after the overflow it looks at the number of pages, the current page number and the page kind. Dropping the newest 60 cached pages and keeping the first 60 would still leave 61 entries, page 63 and a tips page. To tell the two apart the test has to remember content. I take the text of each cached page while there are 120 of them, and afterwards require that entry i equals the former entry i + 60 for the first 60 entries. The 61st is the page just made, so there is nothing earlier to compare it with.

That comparison covers the cache but not the link between a page number and a cached entry. So I also keep the body text shown on page 122, just before the overflow. After the renumbering the reader is on page 63, and one step back must show that same text. If the numbers moved by a different amount than the entries, this step would show other tips. The walk back to the oldest kept page still takes sixty steps in total, so the checks after it keep their meaning.

The new comparison indexes up to entry 119 of the remembered texts, so the size check of 120 has to stop the test when it fails; I make it an ASSERT_EQ for that reason, and do the same for the size afterwards. One limit remains: tips probably repeat once the library wraps, and if its length made pages recur at a distance that divides 60, equal texts could hide a wrong drop. I still prefer comparing text over addresses, since the text is what the reader sees.

In the news test, page 7 must hold one headline and page 2 must hold three, but the checks only count occurrences of "<b>Headline". A deck that put item 0 on the sixth news page would satisfy the count of 1. The items are probably numbered from 0 by the fixture, so with sixteen of them the leftover is Headline 15. I look for that title with its closing tag, because without the tag a search for Headline 1 would also match Headline 15. On page 2 I look for numbers 0, 1 and 2, each search starting where the previous one matched, so their order is checked too.

The Y test has a second press inside the 0.35 s guard, and the comment beside it says the press is ignored and the banner says open. Only IsOpen is checked there, so a banner announcing a closed deck would slip through. I check that the latest banner is "SIDEDECK APERTO". I do not count banners at that point, because the comment leaves open whether the ignored press brings one of its own, and either answer is consistent with it.

@@ -117,9 +117,19 @@
     deck->Refresh();
     EXPECT_EQ(deck->Kind(), SideDeck::PageKind::News);
     EXPECT_EQ(Count(Body(), "<b>Headline"), 1);
+    // Headlines are numbered from 0, so the one left over is number 15. The count alone would
+    // accept any of the sixteen.
+    EXPECT_NE(Body().find("<b>Headline 15</b>"), std::string::npos) << Body();
     deck->page = 2;
     deck->Refresh();
     EXPECT_EQ(Count(Body(), "<b>Headline"), 3);
+    // The first news page holds the first three items in the order of the list: each search starts
+    // where the one before it matched.
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        at = Body().find("<b>Headline " + std::to_string(i) + "</b>", at);
+        EXPECT_NE(at, std::string::npos) << i;
+    }
     // Three items but two spacers: they stand between the items, with none after the last.
     EXPECT_EQ(Count(Body(), "<size=10> </size>\n"), 2);
     EXPECT_EQ(deck->GetPageDuration(0), 10.0f);
@@ -337,10 +347,14 @@
         const float music = QuestAudioManager::MusicVolume(), sfx = QuestAudioManager::SfxVolume();
         deck->ClickAt(Vector2(c.x, c.y));
         EXPECT_EQ(deck->page, c.page) << c.x << "," << c.y;
-        // Volumes snap to whole tenths, so a start between two tenths can move up to 0.05 more or
-        // less than 0.1; the tolerance covers that.
-        EXPECT_NEAR(QuestAudioManager::MusicVolume() - music, c.musicDelta, 0.051f) << c.x << "," << c.y;
-        EXPECT_NEAR(QuestAudioManager::SfxVolume() - sfx, c.sfxDelta, 0.051f) << c.x << "," << c.y;
+        // A step snaps to a whole tenth: 0.28 goes down to 0.2, not to 0.18. A volume that is not
+        // stepped has to stay exactly where it was, so snapping 0.28 to 0.3 without a step is a
+        // fault too.
+        auto expected = [](float before, float delta) {
+            return delta == 0.0f ? before : std::nearbyint((before + delta) * 10.0f) / 10.0f;
+        };
+        EXPECT_NEAR(QuestAudioManager::MusicVolume(), expected(music, c.musicDelta), 1e-5f) << c.x << "," << c.y;
+        EXPECT_NEAR(QuestAudioManager::SfxVolume(), expected(sfx, c.sfxDelta), 1e-5f) << c.x << "," << c.y;
     }
 }
 
@@ -408,6 +422,9 @@
     Headset().Tap(Handedness::Left, ControllerButton::Y); // within 0.35 s: ignored, the banner says open
     Frames(1);
     EXPECT_TRUE(deck->IsOpen());
+    // Whether or not the ignored press brings a banner of its own, the latest one has to name the
+    // state the deck is really in.
+    EXPECT_EQ(watch->banners.back(), "SIDEDECK APERTO");
     Settle();
     // Typed into the profile editor, N is a letter, not the deck's key.
     RunScreensFlags::ProfileOpen = true;
@@ -457,7 +474,23 @@
     ASSERT_EQ(deck->tipPages.size(), 118u);
     deck->ChangePage(1);
     deck->ChangePage(1);
-    EXPECT_EQ(deck->tipPages.size(), 120u); // 120 are kept
+    ASSERT_EQ(deck->tipPages.size(), 120u); // 120 are kept
+    // The tips of each cached page joined into one string, to tell below which pages were dropped.
+    auto cachedTexts = [&] {
+        std::vector<std::string> texts;
+        for (const auto& tips : deck->tipPages) {
+            std::string joined;
+            for (const auto& tip : tips) {
+                joined += tip.text;
+                joined += '\n';
+            }
+            texts.push_back(joined);
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = cachedTexts();
+    // What the reader sees on page 122, the last one before the cache overflows.
+    const std::string shown = Body();
     deck->ChangePage(1);
     // The 121st page is over the limit of 120, so the oldest 60 are dropped and 61 stay. The
     // current page number moves down with them, from 123 to 63, so the reader keeps seeing the
@@ -465,9 +498,19 @@
     EXPECT_EQ(deck->tipPages.size(), 121u - 60u);
     EXPECT_EQ(deck->page, 63);
     EXPECT_EQ(deck->Kind(), SideDeck::PageKind::Tips);
+    // Sizes and numbers would be the same if the newest pages had gone instead. The first 60 pages
+    // left must be the later half of the 120 from before; the 61st is the one just made.
+    const std::vector<std::string> after = cachedTexts();
+    ASSERT_EQ(after.size(), 61u);
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(after[i], before[i + 60]) << i;
     // The 61 pages left are numbers 3 to 63. Sixty steps back reach the oldest one kept, and one
     // more step reaches the news page in front of it.
-    for (int i = 0; i < 60; ++i) deck->ChangePage(-1);
+    deck->ChangePage(-1);
+    // The first of the sixty shows the former page 122 again, so the page numbers moved by as much
+    // as the cached pages did.
+    EXPECT_EQ(deck->page, 62);
+    EXPECT_EQ(Body(), shown);
+    for (int i = 1; i < 60; ++i) deck->ChangePage(-1);
     EXPECT_EQ(deck->Kind(), SideDeck::PageKind::Tips);
     deck->ChangePage(-1);
     EXPECT_EQ(deck->page, 2);
@@ -581,6 +624,9 @@
     // Off centre but inside the dead zone, so the stick is read in each update without turning a
     // page, which would build new text.
     Headset().SetThumbstick(Handedness::Left, Vector2(0.2f, 0.1f));
+    // The deck sees a new stick value once a frame has sampled the headset, and the loop below runs
+    // no frames. This one brings the deflection in before the counting begins.
+    Frames(1);
     const long before = alloc_count::Allocations();
     // The deck's methods are called directly rather than through engine steps, so allocations made
     // by the rest of the engine don't enter the count.
